Speed up single-value product updates made through the test-access object. The value text always goes through the full JSON parser, even when it is only `true`, `42` or a short quoted word. A tool that drives many updates in a row therefore spends time on parser setup that such values do not need, which blurs what the tool wants to exercise. Plain scalars should reach the product without that cost. Results must stay the same for every text, including malformed values, objects with repeated keys, and escaped or non-ASCII strings.

`UpdateProduct` hands every value to `json_loads` with `JSON_DECODE_ANY | JSON_REJECT_DUPLICATES`, wraps the result in a `JsonPtr` and calls `product.UpdateProductEnv`. That is correct for any JSON text, but it costs the same setup whether the text is a large object or the four characters of `true`. This is the path for `SetValue` and `SetMap`, and of the two `SetValue` is the one a tool probably calls in a tight loop.

The cost comes from the way a general parser works. For each call jansson prepares a lexer, fetches the input character by character, collects the token in a growing buffer, and only then builds the value. For a scalar, most of this is overhead: `true` ends up as a shared constant, and a small integer ends up as one small object. I have no measurements, so I make no claim about the factor, only that the work is avoidable.

The direct remedy is to recognise the few scalar forms whose meaning is obvious from their characters, and to build the jansson value from them. Everything else keeps going to the parser. The recogniser never decides that a text is invalid. It either produces the value or gives up, and then the parser has the final word. That keeps the set of accepted texts exactly where it is today.

I considered remembering the last parsed value and reusing it when the same text comes again. That helps only a tool that repeats itself, needs state that lives between calls, and does nothing for a loop that counts upwards. I also considered a reader for flat objects, since `SetMap` takes them. That would mean handling whitespace, nesting and repeated keys a second time, and the repeated-key rule is precisely what `JSON_REJECT_DUPLICATES` already provides. Objects and lists stay with the parser.

The words are the simplest case. `json_true()`, `json_false()` and `json_null()` return jansson's constants, which the parser returns as well, and releasing them through `JsonPtr` has no effect on them. The text `null` deserves attention: it yields a JSON null, which is a valid pointer, so the product still receives it. It must not be confused with the null pointer that stands for a failure.

For strings, I accept only printable ASCII between two quotes, with no quote or backslash inside. Escapes, control characters and bytes above the ASCII range go to the parser, because it decodes the first, refuses the second and checks the third for valid UTF-8. Since the accepted content is ASCII, `json_stringn_nocheck` is safe and spares a second validation. The character test also has to work whether `char` is signed or not: a byte such as 0xC3 is either below the space or above the tilde, so it is refused both ways.

For integers, I accept an optional minus sign and at most 18 digits. Any 18-digit number fits in a 64-bit `json_int_t`, so the loop needs no overflow check. Longer texts go to the parser, which applies its own range check. A leading zero before another digit is not JSON, so `007` is also passed on and refused there. `-0` gives the integer 0, which is what the parser makes of it too. Fractions and exponents contain a character that is not a digit, so `1.5` reaches the parser as well.

Take `42` as an example. Under the present lines, `json_loads` scans the text, copies the token and creates an integer 42, which goes to `UpdateProductEnv`. Under the new lines, the first character is neither a quote nor one of `t`, `f` and `n`, the digit loop computes 42, and `json_integer` creates the same value. The product compares and stores exactly what it did before, so the yes or no that comes back is unchanged.

Now take `"a"b"`, which is malformed. Today the parser reads the string `a`, finds more text behind it and returns null, so `UpdateProduct` returns false without touching the product. With the shortcut, the text does begin and end with a quote, but the content `a"b` holds a quote and is not plain. The recogniser gives up, the parser sees the whole text and fails as before, and the result is still false.

The recogniser needs the length of the text, for the closing quote and for the digit limit. I therefore let the key and the value travel as `std::string_view` from `CallProductInfo` downwards. `OrEmpty` returns a `const char*` that is never null, so the conversion is implicit and safe. `UpdateProductEnv` already takes its key as a view, so that call gets simpler rather than harder.

Two consequences follow from the views. A view does not promise a terminating zero, so the fallback uses `json_loadb` with the explicit size instead of `json_loads`. For a text that came from a zero-terminated pointer, both see the same bytes, and the flags stay as they are. `SetServer` takes a `std::string` by value, and a view does not convert to that implicitly, so the string has to be spelled out there; it is the same single copy as today.

Running out of memory also stays as it is. If jansson cannot create the string or the integer, the recogniser returns null, which looks like any other text it does not know. The parser then tries and, if memory is still short, returns null as well, and the update counts as not done. For objects and lists the additional cost is a look at the first character and a length or digit check, which is negligible beside parsing them.

Nothing changes for callers of `CallProductInfo`: its signature, operation numbers and results stay, and the split at `ProductInfoOperation::IsChanged` is untouched. Only the comment there needs a word, because the product-only operations now receive views of the key and the value.

A test should pin down that the shortcut and the parser agree. Useful pairs set a key with a plain form and then with an equivalent form that only the parser takes, such as `42` and then ` 42` with a leading space, or `"a"` and then `"\u0061"`. The second update should report no change, assuming the product compares by value, which still has to be checked. Beside these belong the refusals: an empty text, a lone quote, `-`, `007`, `tru`, and an object with a repeated key, each of which must give 0. An 18-digit and a 19-digit integer cover the limit from both sides.

@@ -1,5 +1,7 @@
 // Calls operations of the parts that a test-access object keeps, by number.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "api/entry_guard.h"
 #include "cache/cache_manager.h"
@@ -12,6 +14,91 @@
 using namespace Tav;
 
 namespace {
+
+// Tools set single values in long loops, and most of these are a word, a small integer or a short
+// text. The Read functions build such values without the set-up of the JSON parser. They return a
+// new reference, or null for any text that they leave to the parser; null does not mean that the
+// text is wrong.
+
+// Any number with so many digits fits in 64 bits.
+constexpr size_t kMaxShortDigits = 18;
+
+// Printable ASCII that stands for itself in a JSON string. False for all bytes of longer UTF-8
+// sequences, whether char is signed or not.
+constexpr bool IsPlainCharacter(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+json_t* ReadWord(std::string_view text) {
+  if (text == "true") {
+    return json_true();
+  }
+  if (text == "false") {
+    return json_false();
+  }
+  return text == "null" ? json_null() : nullptr;
+}
+
+// `text` begins with a quote.
+json_t* ReadPlainString(std::string_view text) {
+  if (text.size() < 2 || text.back() != '"') {
+    return nullptr;
+  }
+  const std::string_view content = text.substr(1, text.size() - 2);
+  if (!std::all_of(content.begin(), content.end(), IsPlainCharacter)) {
+    return nullptr;
+  }
+  // ASCII needs no check for valid UTF-8.
+  return json_stringn_nocheck(content.data(), content.size());
+}
+
+// `text` is not empty.
+json_t* ReadShortInteger(std::string_view text) {
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > kMaxShortDigits) {
+    return nullptr;
+  }
+  // JSON allows no leading zeros; the parser refuses them.
+  if (digits.size() > 1 && digits.front() == '0') {
+    return nullptr;
+  }
+  json_int_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return nullptr;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return json_integer(negative ? -number : number);
+}
+
+json_t* ReadScalar(std::string_view text) {
+  if (text.empty()) {
+    return nullptr;
+  }
+  switch (text.front()) {
+    case '"':
+      return ReadPlainString(text);
+    case 't':
+    case 'f':
+    case 'n':
+      return ReadWord(text);
+    default:
+      // Objects and lists fail here at their first character, if not already by their length.
+      return ReadShortInteger(text);
+  }
+}
+
+// The value of a JSON text; none if the text is not valid or an object in it repeats a key.
+JsonPtr ParseValue(std::string_view text) {
+  JsonPtr scalar(ReadScalar(text));
+  if (scalar) {
+    return scalar;
+  }
+  return JsonPtr(
+      json_loadb(text.data(), text.size(), JSON_DECODE_ANY | JSON_REJECT_DUPLICATES, nullptr));
+}
 
 // The operation number arrives cast to the enum, so a value that names no case leaves the switch
 // and gives kFailed; each case returns a count, a yes or no, or the cache's own result.
@@ -50,23 +137,26 @@
   return kFailed;
 }
 
-bool UpdateProduct(ProductInfo& product, const char* key, const char* value, bool isMap) {
+bool UpdateProduct(ProductInfo& product,
+                   std::string_view key,
+                   std::string_view value,
+                   bool isMap) {
   // The value is JSON text; a parse failure, including an object with a repeated key, gives a null
-  // pointer and so false, without touching the product.
-  const JsonPtr parsed(json_loads(value, JSON_DECODE_ANY | JSON_REJECT_DUPLICATES, nullptr));
+  // pointer and so false, without touching the product. The JSON value null is not a null pointer.
+  const JsonPtr parsed = ParseValue(value);
   return parsed && product.UpdateProductEnv(key, parsed.Get(), isMap);
 }
 
 int32_t CallProduct(ProductInfo& product,
                     ProductInfoOperation operation,
-                    const char* key,
-                    const char* value) {
+                    std::string_view key,
+                    std::string_view value) {
   // isIncremental starts false, is handed to GetEnvData and is not reported back.
   bool isIncremental = false;
   const EnvMap* toSend = nullptr;
   switch (operation) {
     case ProductInfoOperation::SetServer:
-      product.SetServer(value);
+      product.SetServer(std::string(value));
       return kYes;
     case ProductInfoOperation::SetValue:
     case ProductInfoOperation::SetMap:
@@ -186,8 +276,8 @@
     }
     const auto which = static_cast<ProductInfoOperation>(operation);
     // The split rests on enum order: every operation before IsChanged works on the product alone
-    // and gets key and value, with null turned into empty text; IsChanged and all after it use the
-    // storage instead and ignore key and value.
+    // and gets views of key and value, with null turned into empty text; IsChanged and all after it
+    // use the storage instead and ignore key and value.
     if (which < ProductInfoOperation::IsChanged) {
       return CallProduct(*productInfo_, which, OrEmpty(key), OrEmpty(value));
     }
